The picture registry relies on facts about the picture list that nothing checks. The first and last pictures are named by hand, so extending the list at either end also means correcting the registry. A misspelt look silently makes a picture opaque, and identifiers out of order or used twice go unnoticed. Each lookup also walks the list, even for a picture that is already cached. The registry should follow the list by itself, reject such mistakes at build time and find a picture directly from its identifier. Callers must get the same pictures and the same see-through answers as today.

The registry is built from `VANTOR_FOR_EACH_PICTURE`, so the picture list ought to be the one place that changes when a picture comes or goes. The present code does not quite achieve that. It expands the list into `kEntries`, but then adds assumptions of its own about the list's ends, its order and the spelling of its looks. None of these is checked by the compiler.

The clearest case is the identifier range. `kFirstId` is `PictureId::Gralvetto` and `kLastId` is `PictureId::Netherlands`, both written by hand, and the cache has `kLastId - kFirstId + 1` slots. If someone appends a picture after `Netherlands`, `kEntries` grows but the cache does not. `entryFor` then finds the new entry, while `id - kFirstId` has no slot to refer to. The list is consistent with these constants today, so this is a trap for the next person who extends it and not a fault that users meet now.

The second assumption is the look. The table compares the stringized look with "Transparent" and stores the result as a `bool`. Any other text gives false, so a typing slip such as Transparant compiles cleanly and the picture simply keeps its white areas. An enumeration whose enumerators carry the names used by the list solves this with very little code, because `Look::look` expands to an enumerator that either exists or stops the build. I keep `Opaque` and `Flag` as separate enumerators, although the registry treats them alike, because the list distinguishes them and the macro needs both names.

The third assumption is the order. The comment above `kEntries` says that the pictures stand in identifier order and that this is also the order of the final release. A `static_assert` over a small `constexpr` function turns that statement into a condition of the build. The function demands strictly rising identifiers, so it catches a repeated identifier as well as a misplaced one. A repeated one matters because an enumeration accepts two enumerators with the same value, and today the second picture would share the first one's entry and slot.

Once the order is guaranteed, the range can come from the table itself: the first entry gives `kFirstId` and the last entry gives `kLastId`. Without the check this would be unsafe, since the last entry need not hold the largest identifier. I therefore put the assertion directly before the two constants that depend on it.

The lookup is the other weakness. `entryFor` compares identifiers one after another until it finds a match, and `picture` calls it before it looks at the cache, so even a cached picture pays for the walk. Pages and windows pass `pictures::picture` straight to `drawPicture`, so this probably happens on repaints. The cost is small for a list of this size, and I do not expect anyone to notice the difference. Still, the identifiers are dense enough that a table indexed by identifier is the natural structure, and the compiler can build it.

I considered a binary search over `kEntries`, which the ordering would also allow. It needs no second table, but it still searches, and the cache would still need a way from identifier to slot. A hash map would be built at run time for data that is fixed at compile time. A `constexpr` array of positions is simpler to use: `positionOf` checks the range, reads one element and returns either a position or `kNoPosition`.

With positions available, I size the cache by `kPictureCount` and index it by position. Each slot then belongs to a picture, and unused identifiers take no slot. It also makes `releaseAll` a plain loop over the cache. The slots have the order of `kEntries`, which the assertion ties to identifier order, so the pictures are still dropped in the sequence the present loop uses.

Two identifiers show the lookup. In the picture list `Gralvetto` is 169, `Pallone` is 173 and `Netherlands` is 241, while 172 is unused. For `picture(173)` the present code compares 169, 170, 171 and 173, then uses slot 4 of the cache. The new code reads element 4 of `kPositions`, gets position 3 and uses slot 3. The caller receives the same picture, because the slot number never leaves the registry.

For `picture(172)` the present code compares every entry, gets a null pointer and returns a null image. In the new code 172 lies inside the range, so the bounds test alone would let it through. Element 3 of `kPositions` holds `kNoPosition`, however, and `picture` returns a null image as before. That is why the table is first filled with `kNoPosition`: a zero left in a gap would hand out `Gralvetto` for an unused identifier. Identifiers such as 168 or 242 fail the range test and never reach the table.

`isTransparent` keeps its guard for an unknown identifier, since a `PictureId` can be cast from any integer, and it still answers false there. In `picture` the loading path stays as it is: a failed load leaves the slot empty, so the next call looks again, and white is made see-through under the same condition as before. The only difference is that the condition now reads the look at the found position. Because the cached image is still returned from its slot, repeated calls keep sharing one image, which the tests that compare `cacheKey` depend on.

I stay within C++17, which the use of `std::string_view` already implies. That standard lets a `constexpr` function write to the elements of a `std::array`, but `fill` is not `constexpr` there, so I set the initial values with a loop. `<string_view>` is no longer needed once the look is an enumerator, and `<iterator>` takes its place for `std::size`.

The assertion and the enumeration need no run-time test, since a bad list fails to build. A test at run time should pin down the boundaries of the lookup: the first and last identifiers give their own pictures, the identifiers just outside the range give null images, and so does an unused one in the middle. It is also worth checking that a picture directly after a gap, such as 173, is not confused with its neighbour, because this is where identifier offset and position first differ.

@@ -6,32 +6,68 @@
 #include <QFile>
 
 #include <array>
-#include <string_view>
+#include <iterator>
 
 namespace pictures {
 
 namespace {
 
+// The looks a picture can have, spelt as in the picture list: an unknown look does not compile.
+enum class Look { Opaque, Flag, Transparent };
+
 struct Entry
 {
     PictureId id;
-    bool transparent;
+    Look look;
 };
 
 // Every picture in identifier order, which is also the order of the final release.
 constexpr Entry kEntries[] = {
 #define VANTOR_PICTURE_ENTRY(Name, id, width, height, look)                                        \
-    {PictureId::Name, std::string_view(#look) == "Transparent"},
+    {PictureId::Name, Look::look},
     VANTOR_FOR_EACH_PICTURE(VANTOR_PICTURE_ENTRY)
 #undef VANTOR_PICTURE_ENTRY
 };
 
-constexpr int kFirstId = static_cast<int>(PictureId::Gralvetto);
-constexpr int kLastId = static_cast<int>(PictureId::Netherlands);
+constexpr int kPictureCount = static_cast<int>(std::size(kEntries));
+
+// The range of identifiers and the order of the final release rest on this.
+constexpr bool identifiersRise()
+{
+    for (int i = 1; i < kPictureCount; ++i)
+        if (kEntries[i].id <= kEntries[i - 1].id)
+            return false;
+    return true;
+}
+
+static_assert(identifiersRise(),
+              "the picture list must name each identifier once, in rising order");
+
+constexpr int kFirstId = static_cast<int>(kEntries[0].id);
+constexpr int kLastId = static_cast<int>(kEntries[kPictureCount - 1].id);
+
+// The position of an identifier that names no picture.
+constexpr int kNoPosition = -1;
+
+using Positions = std::array<int, kLastId - kFirstId + 1>;
+
+// For each identifier from the first to the last, its position in kEntries.
+constexpr Positions positionsById()
+{
+    Positions positions{};
+    for (int &position : positions)
+        position = kNoPosition;
+    for (int i = 0; i < kPictureCount; ++i)
+        positions[static_cast<int>(kEntries[i].id) - kFirstId] = i;
+    return positions;
+}
+
+constexpr Positions kPositions = positionsById();
 
 struct Registry
 {
-    std::array<QImage, kLastId - kFirstId + 1> cache;
+    // One slot a picture, in the order of kEntries.
+    std::array<QImage, kPictureCount> cache;
     QString folder;
 };
 
@@ -41,12 +77,13 @@
     return r;
 }
 
-const Entry *entryFor(int id)
+// Where the picture stands in kEntries and in the cache; kNoPosition for an identifier that
+// names no picture.
+int positionOf(int id)
 {
-    for (const Entry &e : kEntries)
-        if (static_cast<int>(e.id) == id)
-            return &e;
-    return nullptr;
+    if (id < kFirstId || id > kLastId)
+        return kNoPosition;
+    return kPositions[id - kFirstId];
 }
 
 // Pictures of few colours are stored as BMP, which decodes in a fraction of PNG's time;
@@ -77,10 +114,10 @@
 
 QImage picture(int id)
 {
-    const Entry *entry = entryFor(id);
-    if (!entry)
+    const int position = positionOf(id);
+    if (position == kNoPosition)
         return {};
-    QImage &slot = registry().cache[id - kFirstId];
+    QImage &slot = registry().cache[position];
     if (slot.isNull()) {
         // A picture that is not there leaves the slot empty, so the next call looks again.
         QImage loaded(sourceOf(id));
@@ -90,7 +127,8 @@
             loaded = loaded.convertToFormat(loaded.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                      : QImage::Format_RGB32);
         if (!loaded.isNull())
-            slot = entry->transparent ? withWhiteSeeThrough(loaded) : loaded;
+            slot = kEntries[position].look == Look::Transparent ? withWhiteSeeThrough(loaded)
+                                                                : loaded;
     }
     return slot;
 }
@@ -102,14 +140,15 @@
 
 bool isTransparent(PictureId id)
 {
-    const Entry *entry = entryFor(static_cast<int>(id));
-    return entry && entry->transparent;
+    const int position = positionOf(static_cast<int>(id));
+    return position != kNoPosition && kEntries[position].look == Look::Transparent;
 }
 
 void releaseAll()
 {
-    for (const Entry &e : kEntries)
-        registry().cache[static_cast<int>(e.id) - kFirstId] = QImage();
+    // The slots have the order of kEntries, which is that of the identifiers.
+    for (QImage &slot : registry().cache)
+        slot = QImage();
 }
 
 void setSourceFolder(const QString &folder)
